Dropping evaluation results is far more expensive than it should be. invalidateEvaluationEvidence() clears ten fields, and each field triggers its own state observer pass, its own changed() signal and its own save of the whole workspace. Discarding only a comparison does this four times, and repairing a loaded project repeats it for each repaired field. Clearing evidence should cost one save and one changed() signal. The repair on opening should cost one save, or two when the saved model cannot be resolved. The resulting state, the notices and the rule that an intact state is not rewritten must stay as they are.

The cost comes from how state writes work in this store. setStateField() and mutateStateField() each count as one write. Every write ends in didWriteField(), which emits changed() and calls runStateObserver(). The observer compares the state with a snapshot and saves it. The header says so plainly: writing several fields one after another saves once per field. That is reasonable for a single settings change, but it is wasteful for code that clears a group of fields as one logical step.

invalidateEvaluationEvidence() is the clearest case. It calls setStateField() six times, for the baseline and candidate fields, and then calls invalidateComparison(), which calls it four more times. That makes ten snapshots, ten signals, ten observer passes and ten saves. Each save receives the complete PersistedWorkspace, which also carries evidence summaries and model details. The nine intermediate states have no value of their own, because nobody needs a workspace whose predictions path is gone while its evaluation path is still there.

The load repair multiplies this. Take a saved state with evidence contract version 2, a valid model identity and no unfinished operation, opened with a project URL. At present the project path is one write, invalidateEvaluationEvidence() is ten, and the version and the section are two more, so opening this project saves 13 times. If an operation was also active when the application ended, its status, phase and end time are three separate writes, which brings the total to 16. All of this happens while the store is being constructed, so the user waits for it.

The fix I prefer is to put the fields that belong together into one mutateStateField() call. It takes a function that receives the state, and it runs the observer once after that function returns, however many fields were touched. No new mechanism is needed, and the header does not have to change. The first example above then saves once instead of 13 times, and so does the variant with the interrupted operation instead of 16 times.

The fields to clear are already listed a second time in clearFullSet(), which writes them directly for use inside the observer. Its comment warns that a field added to one place belongs in the other. Once invalidateEvaluationEvidence() simply runs clearFullSet() inside one observed write, that duplicate list disappears and the warning with it. The two lists name the same ten fields today, so the result is the same: nine are emptied and comparisonCompleted becomes a present false.

invalidateComparison() needs only the last four of those fields, and clearCandidateSet() has them in its second half. I move that half into clearComparisonSet(), which clearCandidateSet() then calls. The return value has to keep its meaning, because the observer uses it to decide whether to signal again. An absent or true comparisonCompleted must count as something cleared, and false must not. Initialising cleared from state.comparisonCompleted != false before assigning false gives exactly that. The |= combination also has to stay, since || would skip calls after the first true.

I consider delaying the save instead, for example with a timer that collects writes. I reject it because a failed save is supposed to be known as soon as the write is done, and a success notice depends on that. A delay would also open a window in which the application can end without the change being stored. Grouping the writes keeps the save synchronous and still removes the repetition.

Using setState() with a modified copy would also give one pass. However, it compares the whole new value with the whole old one before storing it, which is work a grouped change does not need. Another idea is to skip the write when there is nothing to clear. I leave that alone: today such a call still signals and saves, and a save after an earlier failure is also a chance to recover. One write in every case keeps that property.

For the repair, I first determine from the loaded state which repairs apply, and then make them in one write. The conditions must not influence each other by accident. Document operations are dropped today before active ones are marked interrupted, so an active document extraction never counts as interrupted. The interrupted flag therefore explicitly excludes the dropsProgress case. Inside the write, the section goes to project first and then to dataHealth when the evidence is outdated, so the later value wins as it does now.

Filling in a missing identity needs a closer look, because the observer reacts to a changed identity by clearing results measured with another model. It compares the snapshot taken before the write with the state after it. An identity that goes from absent to the built-in one looks the same to it whether it changes alone or together with other fields. The effect on the evidence and the cached model path should therefore be the same, and a test should confirm it.

The unresolved model stays a separate step, because selectedIdentity() can only be judged after the identity has been filled in. With an absent identity and a selection id other than the built-in one, the first write leaves the identity empty. The following check then finds it invalid and calls invalidateEvaluationEvidence(), which is now one more write. Two saves is the upper limit of the repair, and I prefer that to evaluating the selection in the middle of a change function.

When nothing needs repair, there must be no write at all, as now. The single write is therefore guarded by the same conditions that guard the separate ones today, with a given project URL among them. The old comment explains that the version is written after the evidence is cleared, in case the application ends in between. With both in the same save there is no in between, and a save that fails leaves the previous stored state in place. The interruption notice is still set after the progress has been changed, so it still replaces a save warning raised by that write.

Callers notice two things: fewer changed() signals and fewer saves. The data code calls invalidateEvaluationEvidence() and the comparison code calls invalidateComparison(), and both still get at least one signal after the state is complete. A view that refreshes on changed() refreshes once and no longer sees half-cleared evidence. The comment in didWriteField() speaks of a single-field write, so I reword it to cover a write of several fields.

A test with a counting repository should pin this down. It should expect one save and one changed() for each invalidation, including when everything is already clear, and one save for the version 2 example with all ten evidence fields cleared and the section at dataHealth. It should also cover an unresolved model with two saves, an intact state opened without a project URL with none, and an active document extraction that is dropped without an interruption notice. Finally, it should check that a failing repository still leaves the save failure recorded.

@@ -3,7 +3,8 @@
  * observer pass, which compares the new state with a snapshot taken before, clears evidence that
  * no longer matches, saves, and drops previews that went stale. Previews, notices and the
  * execution are set through assign() and stay outside that pass. Construction loads the saved
- * state and repairs it with the same writes. A failed save is remembered, and until one succeeds
+ * state and repairs it with the same writes. Clearing evidence and repairing put the fields that
+ * change together into one write, because every write saves. A failed save is remembered, and until one succeeds
  * its warning takes the place of success notices.
  */
 #include "workspace/WorkspaceStore.h"
@@ -47,34 +48,39 @@
     return true;
 }
 
-// The evidence of the trained candidate and everything built on it. True when anything
-// was there to clear.
-bool clearCandidateSet(PersistedWorkspace &state)
-{
+// The comparison and what follows from it, the package and the export evidence. True when
+// anything was there to clear.
+bool clearComparisonSet(PersistedWorkspace &state)
+{
+    // Absent and true both count as something to clear, since an empty optional is unequal to
+    // false. A second call finds false and reports nothing cleared.
+    bool cleared = state.comparisonCompleted != false;
+    // A present false, not absent.
+    state.comparisonCompleted = false;
     // Combined with |= and not ||, which would skip the remaining calls after the first true and
     // leave their fields set.
-    bool cleared = clearField(state.candidatePredictionsPath);
-    cleared |= clearField(state.candidateEvaluationPath);
-    cleared |= clearField(state.candidateEvidence);
-    // A present false, not absent.
-    if (state.comparisonCompleted != false) {
-        // Absent and true both arrive here, since an empty optional is unequal to false. A second
-        // call finds false and reports nothing cleared.
-        state.comparisonCompleted = false;
-        cleared = true;
-    }
     cleared |= clearField(state.comparisonEvidence);
     cleared |= clearField(state.packagePath);
     cleared |= clearField(state.exportEvidence);
     return cleared;
 }
 
+// The evidence of the trained candidate and everything built on it. True when anything
+// was there to clear.
+bool clearCandidateSet(PersistedWorkspace &state)
+{
+    bool cleared = clearField(state.candidatePredictionsPath);
+    cleared |= clearField(state.candidateEvaluationPath);
+    cleared |= clearField(state.candidateEvidence);
+    cleared |= clearComparisonSet(state);
+    return cleared;
+}
+
 // The candidate set and the baseline evaluation.
 bool clearFullSet(PersistedWorkspace &state)
 {
     // Writes the fields directly, so it can be used inside the observer without starting another
-    // pass. invalidateEvaluationEvidence() clears the same fields through observed writes; a field
-    // added to one belongs in the other.
+    // pass. Outside it, the call goes into an observed write, as in invalidateEvaluationEvidence().
     bool cleared = clearCandidateSet(state);
     cleared |= clearField(state.predictionsPath);
     cleared |= clearField(state.baselineEvaluationPath);
@@ -149,39 +155,56 @@
     return path;
 }
 
-// Brings a loaded state into a form the rest of the store can work with. The order matters:
-// document operations are dropped before active ones are marked interrupted, and the identity is
-// filled in before its validity is checked. The writes are observed, so repairs are saved as they
-// are made.
+// Brings a loaded state into a form the rest of the store can work with. What needs repair is read
+// from the loaded state first and then changed in one observed write, so that opening a project
+// saves once however much is outdated. Only an unresolved model, which shows after the identity
+// was filled in, takes a second write. A state that needs no repair is not written.
 void WorkspaceStore::repairLoadedState(const std::optional<QUrl> &projectURL)
 {
-    if (projectURL)
-        setStateField(&PersistedWorkspace::projectPath, folderPath(*projectURL));
-
-    if (m_state.selectedSection == WorkspaceSection::documents)
-        setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::project);
-
+    const bool showsDocuments = m_state.selectedSection == WorkspaceSection::documents;
+    const std::optional<OperationProgress> &progress = m_state.operationProgress;
     // Progress of document operations is not carried over a restart, so it is neither reported as
     // interrupted below nor offered for a retry.
-    if (m_state.operationProgress
-        && (m_state.operationProgress->operation == WorkspaceOperation::documentModelDownload
-            || m_state.operationProgress->operation == WorkspaceOperation::documentExtraction))
-        setStateField(&PersistedWorkspace::operationProgress, std::nullopt);
-
-    if (m_state.operationProgress
-        && m_state.operationProgress->status == OperationProgressStatus::active) {
-        // The application ended while the operation ran.
-        mutateStateField([](PersistedWorkspace &state) {
-            // No longer active, the operation can be offered for a retry, which requires failed,
-            // interrupted or cancelled.
-            state.operationProgress->status = OperationProgressStatus::interrupted;
+    const bool dropsProgress = progress
+        && (progress->operation == WorkspaceOperation::documentModelDownload
+            || progress->operation == WorkspaceOperation::documentExtraction);
+    // The application ended while the operation ran.
+    const bool interrupted = progress && !dropsProgress
+        && progress->status == OperationProgressStatus::active;
+    const bool lacksIdentity = !m_state.selectedModelIdentity;
+    // A state without a version counts as outdated too, because an empty optional is unequal to
+    // the current number.
+    const bool outdatedEvidence
+        = m_state.evidenceContractVersion != PersistedWorkspace::currentEvidenceContractVersion;
+
+    if (projectURL || showsDocuments || dropsProgress || interrupted || lacksIdentity
+        || outdatedEvidence) {
+        mutateStateField([&](PersistedWorkspace &state) {
+            if (projectURL)
+                state.projectPath = folderPath(*projectURL);
+            if (showsDocuments)
+                state.selectedSection = WorkspaceSection::project;
+            if (dropsProgress)
+                state.operationProgress.reset();
+            if (interrupted) {
+                // No longer active, the operation can be offered for a retry, which requires
+                // failed, interrupted or cancelled.
+                state.operationProgress->status = OperationProgressStatus::interrupted;
+                state.operationProgress->phase = u"Interrupted when the app closed"_s;
+                state.operationProgress->endedAt = now();
+            }
+            if (lacksIdentity)
+                state.selectedModelIdentity = identityForSelectionID(state.selectedModelID);
+            if (outdatedEvidence) {
+                // Saved together, so the current version never stands beside old evidence.
+                clearFullSet(state);
+                state.evidenceContractVersion = PersistedWorkspace::currentEvidenceContractVersion;
+                state.selectedSection = WorkspaceSection::dataHealth;
+            }
         });
-        mutateStateField([](PersistedWorkspace &state) {
-            state.operationProgress->phase = u"Interrupted when the app closed"_s;
-        });
-        const QDateTime endedAt = now();
-        mutateStateField(
-            [&](PersistedWorkspace &state) { state.operationProgress->endedAt = endedAt; });
+    }
+
+    if (interrupted) {
         const QString message = u"Review the saved state. Training runs can be recovered; other "
                                 u"operations can be retried safely."_s;
         // Sets notice and status directly instead of through recordNotice(), so nothing is added
@@ -189,20 +212,6 @@
         setNotice(
             WorkspaceNotice { WorkspaceNoticeKind::warning, u"Operation interrupted"_s, message });
         setStatusMessage(message);
-    }
-
-    if (!m_state.selectedModelIdentity)
-        setStateField(&PersistedWorkspace::selectedModelIdentity,
-            identityForSelectionID(m_state.selectedModelID));
-
-    // A state without a version counts as outdated too, because an empty optional is unequal to
-    // the current number. The version is written after the evidence is cleared: if the application
-    // ends in between, the next load clears again instead of accepting old evidence.
-    if (m_state.evidenceContractVersion != PersistedWorkspace::currentEvidenceContractVersion) {
-        invalidateEvaluationEvidence();
-        setStateField(&PersistedWorkspace::evidenceContractVersion,
-            std::optional<qint64>(PersistedWorkspace::currentEvidenceContractVersion));
-        setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::dataHealth);
     }
 
     // Only the evaluations are dropped; the unresolved selection and the recorded run stay. This
@@ -257,7 +266,7 @@
 
 void WorkspaceStore::didWriteField(const ObservedFields &before)
 {
-    // A single-field write is always reported, changed or not.
+    // Such a write is reported once, changed or not, however many fields it covers.
     Q_EMIT changed();
     runStateObserver(before);
 }
@@ -461,27 +470,18 @@
     return std::nullopt;
 }
 
-// Uses observed single writes, each followed by a save. Use it outside the observer;
-// clearFullSet() does the same work within it.
+// One observed write for all fields, so they share one pass of the observer and one save. Use it
+// outside the observer; clearFullSet() does the same work within it.
 void WorkspaceStore::invalidateEvaluationEvidence()
 {
-    setStateField(&PersistedWorkspace::predictionsPath, std::nullopt);
-    setStateField(&PersistedWorkspace::baselineEvaluationPath, std::nullopt);
-    setStateField(&PersistedWorkspace::baselineEvidence, std::nullopt);
-    setStateField(&PersistedWorkspace::candidatePredictionsPath, std::nullopt);
-    setStateField(&PersistedWorkspace::candidateEvaluationPath, std::nullopt);
-    setStateField(&PersistedWorkspace::candidateEvidence, std::nullopt);
-    invalidateComparison();
-}
-
-// The package and export evidence follow from a comparison and go with it. The flag becomes false
-// rather than absent, as in clearCandidateSet().
+    mutateStateField([](PersistedWorkspace &state) { clearFullSet(state); });
+}
+
+// The package and export evidence follow from a comparison and go with it in the same write. The
+// flag becomes false rather than absent. Written and saved even when nothing was there to clear.
 void WorkspaceStore::invalidateComparison()
 {
-    setStateField(&PersistedWorkspace::comparisonCompleted, std::optional<bool>(false));
-    setStateField(&PersistedWorkspace::comparisonEvidence, std::nullopt);
-    setStateField(&PersistedWorkspace::packagePath, std::nullopt);
-    setStateField(&PersistedWorkspace::exportEvidence, std::nullopt);
+    mutateStateField([](PersistedWorkspace &state) { clearComparisonSet(state); });
 }
 
 QString WorkspaceStore::settingsKey(const ModelIdentity &identity)
